The runner's tests run a script through the "@" statement only to check that no password shows up in messages or kept text. Whether the surrounding text carries on after such a script is untested. So is which writes survive when the script or the text commits or rolls back. Please cover scripts that leave their write open, commit, roll back, contain a failing statement, or are refused by the tokenizer. Also cover a nested ROLLBACK that meets the runner's own transaction or the caller's. A mistake here would silently lose or keep data.

The only use of "@" in the lines I am changing is in the password loop. It writes `c.text` to "script.sql", builds an "@" statement around the path and passes it to `check` under the mode "nested". The result is appended to `outputs`, which already holds what the client-side run showed. That is right for a test about secrets, but it says nothing about what a nested run does to the table. If "@" ran nothing at all, that line could still go through quietly.

The behaviour deserves its own checks because a nested run is delicate. RecFileImport.h promises that the outer walk goes over the statement list it started with, even though the nested run replaces the runner's list. It also promises that a COMMIT or ROLLBACK at any level ends the transaction "SQL" that the runner began. Both promises concern shared state, so a regression would show up as missing or extra rows rather than as a crash.

I therefore want the rows in the service file to be the main evidence. The text under test inserts ID 5, runs the script, inserts ID 6 and finishes with a COMMIT or ROLLBACK of its own. The write before the script shows whether both levels share one transaction, and the write after it shows that the outer list is still being walked. Reading the IDs with `service_.Rows` afterwards answers both questions at once.

Two examples show how this separates the outcomes. If the script inserts ID 4 and then rolls back, and the text ends with COMMIT, the expected IDs are 1, 2, 3 and 6. The nested ROLLBACK takes ID 5 with it, and ID 6 starts a fresh transaction. If the script inserts ID 4 and commits, and the text ends with ROLLBACK, the expected IDs are 1, 2, 3, 4 and 5, because only ID 6 is still open at the end. The present lines run neither sequence, so neither result is pinned down today.

The remaining cases cover a script that does not end the transaction. A script that only inserts ID 4 leaves it open, and the text's COMMIT must keep all of 4, 5 and 6. A script whose first insert repeats ID 1 must lose only that statement, so the IDs are again 1 to 6. A script whose last statement lacks its ";" is refused as a whole, so ID 4 must be absent while 5 and 6 are present. This last case also checks that a refused script does not stop the text around it.

I considered asserting the sequence of progress calls instead. I decided against it because RecFileImport.h does not spell out how the "@" statement itself is reported in addition to the statements inside the script, and a test should not fix a detail that nobody has promised. For the same reason I do not check the status directly after an "@" statement. The new table test sets the callback to null, so that it depends on stored rows alone.

The transaction tests need small additions beside the table. In the test where one runner's transaction spans several runs, an insert in one run, a nested "rollback;" in the next and a plain "commit;" in a third show that ownership ends at the nested level. The COMMIT must then give ":SUCCESS:0", and the table must still have 4 rows. If the nested ROLLBACK had no effect, the same COMMIT would store ID 5 and the count would be 5. This goes before the part that attaches another connection, and it leaves the rows as they were, so what follows starts from the same state.

The opposite rule matters just as much: a transaction that the caller began must survive a nested ROLLBACK. In the block holding `callers`, the runner has already deleted a row inside the caller's transaction. Running a nested "rollback;" just before `callers.Commit()` lets the existing check for 3 rows do the work. If the script ended the caller's transaction, the deletion would be undone and that check would not hold.

All these places need the same two steps: write a script file, then form the "@" statement from its path. I prefer one small fixture helper for this to repeating the quoting in each test, and the password loop can use it too. The file name and the statement text stay the same there, so that loop checks what it checked before. The comment at the top of the file should also mention scripts run by another text, since it lists what the tests cover.

Between the table's cases, the rows from ID 4 upwards have to be deleted and the deletion committed, otherwise one case would feed the next. ID 6 or ID 5 is present after every case, so the deletion always has a record to change. I keep to client-side runs, because the ownership rules for "SQL" are stated for that mode. I expect no change to the runner itself, since every expected result follows from what its header documents.

@@ -1,5 +1,6 @@
 // The SQL runner against a service (tests/fixtures/sql/exec.fixture):
-// texts and script files run client-side and server-side, the progress
+// texts and script files run client-side and server-side, scripts run by
+// another text ("@") and the transaction they share with it, the progress
 // callback, the results of the last statement, and delimited-text imports.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,10 @@
         const std::string path = dir_.Path() + name;
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // The "@" statement that runs `text` from a script file.
+    std::string Nested(const std::string& text) {
+        return "@ '" + File("script.sql", text) + "';";
     }
     LibraryTexts texts_;
     FixtureService service_{"SQLEXEC", {QOR_FIXTURES "/sql/exec.fixture"}};
@@ -317,8 +322,8 @@
     for (const auto& c : cases) {
         runner_.Attach(Map(), false);
         std::string outputs = check(c.text, "client", [&] { runner_.RunText(c.text); });
-        const std::string script = File("script.sql", c.text);
-        outputs += check(c.text, "nested", [&] { runner_.RunText("@ '" + script + "';"); });
+        const std::string nested = Nested(c.text);
+        outputs += check(c.text, "nested", [&] { runner_.RunText(nested); });
         runner_.Attach(Map(), true);
         const std::string server = check(c.text, "server", [&] { runner_.RunText(c.text); });
         // The rest of the text is shown: by the messages of client-side and
@@ -386,6 +391,37 @@
         EXPECT_FALSE(runner_.LoadFile(path)) << path;
         EXPECT_EQ(ThrownCode([&] { runner_.Open(path, Map(), ""); }), 10011) << path;
         EXPECT_EQ(ThrownCode([&] { runner_.Open(path, Map(), "SHOP.ITEM"); }), 10011) << path;
+    }
+}
+
+// A text that runs a script by "@" goes on behind it with its own statements,
+// whatever became of the script. Both write into one "SQL", which a COMMIT or
+// ROLLBACK of either ends.
+TEST_F(RecFileImportTest, ATextGoesOnBehindTheScriptItRuns) {
+    runner_.SetProgressCallback(nullptr, nullptr);
+    const std::string kiwi = "insert into SHOP.ITEM (ID, NAME) values (4, 'kiwi');";
+    const struct {
+        std::string script;
+        const char* end;  // the text's last statement
+        Lines ids;        // stored after it
+    } cases[] = {
+        // What the script leaves open, the text commits.
+        {kiwi, "commit;", {"1", "2", "3", "4", "5", "6"}},
+        // The script ends the text's write before it as well.
+        {kiwi + "rollback;", "commit;", {"1", "2", "3", "6"}},
+        {kiwi + "commit;", "rollback;", {"1", "2", "3", "4", "5"}},
+        // A statement of the script that fails stops neither of them.
+        {"insert into SHOP.ITEM (ID, NAME) values (1, 'dup');" + kiwi,
+         "commit;",
+         {"1", "2", "3", "4", "5", "6"}},
+        // A script the tokenizer refuses runs nothing; the text goes on.
+        {kiwi + "delete from SHOP.ITEM", "commit;", {"1", "2", "3", "5", "6"}},
+    };
+    for (const auto& c : cases) {
+        runner_.RunText("insert into SHOP.ITEM (ID, NAME) values (5, 'fig');" + Nested(c.script) +
+                        "insert into SHOP.ITEM (ID, NAME) values (6, 'lime');" + c.end);
+        EXPECT_EQ(service_.Rows("SELECT ID FROM \"SHOP.ITEM\" ORDER BY ID"), c.ids) << c.script;
+        runner_.RunText("delete from SHOP.ITEM where ID >= 4; commit;");
     }
 }
 
@@ -518,6 +554,14 @@
     EXPECT_EQ(runner_.GetResultMessage(), "Transaction aborted.");
     EXPECT_EQ(Items().size(), 4u);
 
+    // A script nested in a later run ends it too: the COMMIT after it has
+    // nothing left to commit.
+    runner_.RunText("insert into SHOP.ITEM (ID, NAME) values (5, 'fig');");
+    runner_.RunText(Nested("rollback;"));
+    runner_.RunText("commit;");
+    EXPECT_EQ(runner_.GetStatus(), ":SUCCESS:0");
+    EXPECT_EQ(Items().size(), 4u);
+
     // Attached to another connection, the runner no longer owns the first
     // one's "SQL" (left to be rolled back when that one disconnects).
     QoConn& second = service_.Connect("ADMIN", "SECRET");
@@ -539,6 +583,8 @@
         runner_.RunText("delete from SHOP.ITEM where ID = 4; rollback;");
         EXPECT_EQ(runner_.GetStatus(), ":SUCCESS:0");
         EXPECT_EQ(runner_.GetResultMessage(), "");
+        // Nor does the ROLLBACK of a nested script end it.
+        runner_.RunText(Nested("rollback;"));
         callers.Commit();
     }
     EXPECT_EQ(Items().size(), 3u);
